When saving a copy fails, the user often learns too little. A failed write gives a guess about the disk, and a copy that cannot be completed, or whose output cannot be opened for compression, names the file but gives no cause. If the text coming from mariadb-dump cannot be read, that failure is not noticed where it happens. These messages should carry the system's own reason whenever there is one, a failed read of the dump should be reported as such, and the wording people already know should stay. Someone with a full or faulty disk needs to know which it is.

The weak spot is the way a copy reports input and output failures. When `gzwrite` takes fewer bytes than it was given, `CopyDump` offers a guess in parentheses: the disk is full or does not permit writing. `FinishFile` folds four steps into one `bool`, so by the time the caller writes "Copia nu a putut fi scrisa in" and the path, nobody knows which step failed or why. The `gzdopen` failure likewise names the path and stops there. In each case the system has usually put the answer in `errno`, and the code drops it.

Reading has a worse gap. `CopyDump` passes `dump.TakeFd()` straight to `fdopen`, and if that returns null the loop is simply skipped with `message` still empty. The descriptor has already been handed over, so nothing in the function closes it, and a dump with a lot to write would probably block on a full pipe while we wait for it to end. A `getline` that fails part-way looks exactly like the end of the text, because both end the loop. Closing the pipe then stops the dump, and any complaint that follows is probably about the dump rather than about our read.

I keep the descriptor in a local `fd`, so it can be closed when there is no `FILE*` to close. After the loop, if no message is set and either `in` is null or `feof(in)` is false, the read failed and I say so. I prefer `feof` to `ferror` because `getline` can also fail for lack of memory, which need not set the stream's error flag. A normal end always sets the end-of-file flag, so a good dump is unaffected. A line refused by the reader or a failed write has already set `message`, so the first cause wins.

For the reason itself I add a small helper, `Reason`, which turns an `errno` value into a colon and the `strerror` text, or into a plain full stop when the value is zero. The zero case matters because zlib can fail without any system call failing, and "Success" at the end of an error message would be absurd. That is also why I clear `errno` just before `gzwrite`. I considered `gzerror`, but for a stream opened from a descriptor its text starts with a descriptor number, which means nothing to the user.

`FinishFile` must still run every step after one fails, because `gzclose` and `close` release resources. I therefore keep the order `gzputs`, `gzclose`, `fsync`, `close` and let a local lambda record `errno` only for the first step that fails, clearing it before the next one. The function still answers yes or no, and the cause comes back through a reference parameter, much as `message` does in `CopyDump`.

When `gzdopen` fails, `errno` has to be saved before the `close` and `unlink` calls, which may overwrite it. The duplicate descriptor also needs a variable of its own: today, if `dup` succeeds and `gzdopen` does not, the duplicate is never closed. If `dup` itself fails there is nothing extra to close, and its `errno` is the one to show.

Take a disk that fills up during the dump. Today the text is "Copia nu a putut fi scrisa (discul este plin sau nu permite scrierea)."; afterwards the same words end in ": No space left on device" instead of the full stop, assuming untranslated system messages. If `fsync` fails with `EIO` for /media/stick/a.sql.gz, today's message stops at the path, and the new one continues with ": Input/output error". If no `errno` is available, both messages read exactly as they do now.

The window shows these failures through its prompter, so the extra text reaches the user without other changes. I keep the opening words of each message, since something may look for them. A test should pin down a write stopped by a file size limit, expecting both the old phrase and the system's reason, and a successful save that still gives no message. The `fdopen` and `getline` failures are hard to provoke from outside, so those deserve careful review instead.

@@ -111,12 +111,19 @@
     return arguments;
 }
 
+// The end of a failure message: the system's reason for the errno `cause`,
+// or just the full stop when there is none (zlib can fail without one).
+std::string Reason(int cause) {
+    return cause == 0 ? std::string(".") : std::string(": ") + std::strerror(cause);
+}
+
 // Streams the dump into the compressed file, judging every line as a restore
 // will: a copy this program could not load back is not a copy. `message`
 // empty when all went well.
 void CopyDump(ChildProcess& dump, gzFile out, const BackupProgress& progress, CopyReader& reader,
               std::string& message) {
-    std::FILE* in = ::fdopen(dump.TakeFd(), "r");
+    const int fd = dump.TakeFd();
+    std::FILE* in = ::fdopen(fd, "r");
     char* line = nullptr;
     std::size_t capacity = 0;
     ssize_t n;
@@ -129,8 +136,10 @@
                 reader.Refusal() + ").";
             break;
         }
+        errno = 0;
         if (gzwrite(out, line, static_cast<unsigned>(n)) != n) {
-            message = "Copia nu a putut fi scrisa (discul este plin sau nu permite scrierea).";
+            message = "Copia nu a putut fi scrisa (discul este plin sau nu permite scrierea)" +
+                      Reason(errno);
             break;
         }
         done += n;
@@ -139,15 +148,33 @@
             reported = done;
         }
     }
+    // Only the end of the text is a good end; a failed read is not.
+    if (message.empty() && (!in || !std::feof(in)))
+        message = "Copia nu a putut fi facuta: textul scris de mariadb-dump nu a putut fi citit" +
+                  Reason(errno);
     std::free(line);
-    if (in) std::fclose(in);  // a dump still running ends on the closed pipe
-}
-
-bool FinishFile(gzFile out, int fd, const std::string& trailer) {
-    bool ok = gzputs(out, trailer.c_str()) >= 0;
-    ok = gzclose(out) == Z_OK && ok;
-    ok = ::fsync(fd) == 0 && ok;
-    return ::close(fd) == 0 && ok;
+    // A dump still running ends on the closed pipe.
+    if (in)
+        std::fclose(in);
+    else
+        ::close(fd);
+}
+
+// Writes the trailer and closes both, whatever fails on the way; `cause` is
+// the errno of the first step that failed (0 when it left none).
+bool FinishFile(gzFile out, int fd, const std::string& trailer, int& cause) {
+    bool ok = true;
+    const auto step = [&ok, &cause](bool done) {
+        if (ok && !done) cause = errno;
+        ok = ok && done;
+        errno = 0;
+    };
+    errno = 0;
+    step(gzputs(out, trailer.c_str()) >= 0);
+    step(gzclose(out) == Z_OK);
+    step(::fsync(fd) == 0);
+    step(::close(fd) == 0);
+    return ok;
 }
 
 // FILE.partial, created new and never through a link. One left by a save
@@ -216,11 +243,14 @@
     const std::string partial = path + ".partial";
     const int fd = OpenPartial(partial, message);
     if (fd < 0) return message;
-    gzFile out = gzdopen(::dup(fd), "wb6");
+    const int zipFd = ::dup(fd);
+    gzFile out = zipFd >= 0 ? gzdopen(zipFd, "wb6") : nullptr;
     if (!out) {
+        const int cause = errno;
+        if (zipFd >= 0) ::close(zipFd);
         ::close(fd);
         ::unlink(partial.c_str());
-        return "Fisierul " + path + " nu poate fi creat.";
+        return "Fisierul " + path + " nu poate fi creat" + Reason(cause);
     }
     gzbuffer(out, 1 << 18);
     gzputs(out, CopyHeaderLine({*version, LocalTimeText(when, "%Y-%m-%d %H:%M")}).c_str());
@@ -239,8 +269,10 @@
     const std::string trailer = CopyTrailerLine(reader.Companies());
     if (message.empty() && (!reader.Feed(trailer) || !reader.Finish()))
         message = "Copia nu a putut fi facuta: " + reader.Refusal() + ".";
-    const bool complete = FinishFile(out, fd, trailer);
-    if (message.empty() && !complete) message = "Copia nu a putut fi scrisa in " + path + ".";
+    int cause = 0;
+    const bool complete = FinishFile(out, fd, trailer, cause);
+    if (message.empty() && !complete)
+        message = "Copia nu a putut fi scrisa in " + path + Reason(cause);
     if (message.empty() && !Publish(partial, path, noReplace)) {
         if (existed) *existed = errno == EEXIST;
         message = "Copia nu a putut fi pusa sub numele " + path + ": " + std::strerror(errno);
